The sequence tests run the primitives through their /sys nodes, so DistlKept, which has no node, goes unchecked here. Cover it directly: it should pair just the kept elements, leave another holder of the sequence unaffected, and leak no cells, whether or not the sequence is shared.

The opening comment says that this file calls the primitives through their nodes on objects read from text. DistlKept does not fit that scheme. The sequence header declares it as distl followed by a filter whose verdicts are already known, and it takes a keep array, a length n and an index own besides the argument. The Call helper passes a handler just a value and a parameter, so no table row can reach DistlKept. It may be exercised indirectly by evaluator tests elsewhere, which still has to be checked, but its effect on shared cells deserves a check of its own here.

I call DistlKept directly in a separate test instead of widening the Case table, because no other row would use the extra arguments. The argument is <x <1 2 3 4>> and keep is {1, 0, 1, 0}. A loop takes a second reference on the inner sequence from cell 0, from cell 2, or past its end, where CopyLPtr gets null and nothing is shared. The same index serves as own, which matches the header: own is the index of the first shared cell, or n when there is none.

The case from = 2 is the most useful one. Elements 1 and 2 lie in private cells, one kept and one dropped, while 3 and 4 lie in shared cells, again one kept and one dropped. The expected result is <<x,1>,<x,3>> and the other holder must still print <3,4>. With from = 0 the holder prints <1,2,3,4>, and with from = 4 it prints <>. The pairs are the same in all three cases. Today no check in this file calls DistlKept, so a wrong pair or a damaged shared tail would pass unnoticed here.

Each round also asserts that DistlKept returns true, and it compares the free counts through FreeCells once both values are released. That would catch a dropped element's cell that is lost, or a shared cell that is released once too often. The opening comment has to mention the direct call as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The sequence, index, association and string primitives of /sys, called
-// through their nodes on objects read from text.
+// through their nodes on objects read from text, and DistlKept, which has no
+// node, called directly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -629,6 +630,28 @@
   }
 }
 
+// Only the kept elements get a pair, whether their cells are private or
+// shared, and the other holder of the sequence's rest sees no change.
+TEST(SeqPrims, DistlKeptPairsTheKeptElements) {
+  const uint8_t keep[] = {1, 0, 1, 0};
+  for (int from : {0, 2, 4}) {  // the cell from which it is shared (4: none)
+    FreeCells free;
+    Val arg = Read("<x <1 2 3 4>>");
+    ListCell* rest = arg.List->Next->Val.List;
+    for (int i = 0; i < from; i++) rest = rest->Next;
+    Val held;
+    held.Tag = LIST;
+    held.List = CopyLPtr(rest);
+    std::string before = Print(held);
+    EXPECT_TRUE(DistlKept(arg, keep, 4, from)) << from;
+    EXPECT_EQ(Print(arg), "<<x,1>,<x,3>>") << from;
+    EXPECT_EQ(Print(held), before) << from;
+    RepTag(arg, BOTTOM);
+    RepTag(held, BOTTOM);
+    EXPECT_TRUE(free.AllBack()) << from;
+  }
+}
+
 TEST(SeqPrims, IotaFillsItsCellsInOrder) {
   for (int32_t n : {0, 1, 2, 300, 1000000}) {
     Sys("iota");
